Panels built through `PanelForm` are hard to use with a screen reader. Text boxes and spinners get no accessible name, although their caption usually stands beside them on the same row, and the title bar's close box offers just "×". Text boxes and spinners should be named after the nearest readable caption to their left on their row, whether it is a label, a check box or an option button. The name should be current whenever the input is shown or takes focus. A name set by other code must stay. The close box should be announced as "閉じる" and explanation boxes as "説明". Nothing visible should change.

`PanelForm` places controls by twips, and that is the root of the problem. `textBox` makes a `QLineEdit`, sets its text and places it, while `spinner` does the same with a `QScrollBar`, its range and its value. A sighted user reads the caption to the left and understands the input. In the widget tree, however, caption and input are two unrelated siblings, so an assistive tool has nothing to connect them.

The close box has a related problem. `titleBar` passes "×" as the button's caption, so the only text a screen reader can announce is a multiplication sign. Explanation boxes come from `addExplanation` without any name being set here, both in `explanation` and in `newConstructPanel`. Qt probably falls back to the title of the surrounding group box for some unnamed controls, but that would give every input in the panel the same name.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it for two reasons. First, a buddy makes a label treat "&" as a mnemonic marker, so a caption with an ampersand would be drawn differently. Second, the caption is not always a label: in the frames wizard a check box "設定" stands at left 90 and a text box at left 1035 on the same row, and a check box cannot have a buddy. An accessible name works for both kinds of caption and draws nothing.

Another option is an extra name parameter on `textBox` and `spinner`. That would change the class's interface and make every caller repeat text that it already passes as a caption. The positions already hold the information, so I derive the name from them.

The remaining question is when to derive it. Doing so inside `textBox` would only find captions made before the input, and some procedures change registered captions later. I therefore attach a small event filter, `RowNamer`, to each of these inputs. It recomputes the name on `QEvent::Show`, when the panel's controls are normally all in place, and again on `QEvent::FocusIn`, which picks up a caption changed while the panel is open. Show matters especially for the spinner, because a `QScrollBar` does not take keyboard focus by default.

The search itself is in `rowCaption`. It goes through the direct children of the input's current parent and keeps the ones that start left of the input and whose vertical middle lies between the input's top and bottom. Among those with a readable caption, the one that starts furthest right wins. Using the current parent instead of the form's container means the search still works if a panel moves its controls together into an inner widget.

I compare left edges and do not demand that the caption end before the input begins. Hand-placed labels can be a little wider than the gap, and a slight overlap should not cost the input its name. A title label that spans the panel can then match an input on its own row, but only when no caption starts nearer, and the title is a reasonable name in that case.

Take a label "幅" at left 135, top 810, size 950 by 285, and a text box at left 1100, top 810, height 330. Today the text box's `accessibleName()` is empty. With the new code, the label's middle is at about 952, which lies between 810 and 1140, and 135 is less than 1100, so the name becomes "幅". The geometry is compared in pixels, but the conversion keeps this order. A spinner on the same row to the right of the box also becomes "幅", which is right because it changes the same value.

In the frames wizard example, the check box is 330 high at top 225, so its middle is at about 390, inside the text box's span from 225 to 555. The box is then named "設定", provided no other caption starts between 90 and 1035.

Some labels are not captions in any useful sense. A "×" or a dash between two boxes would otherwise name the second box, so `captionText` returns nothing for a text without a letter or digit. Kana and kanji count as letters for `QChar`, so Japanese captions pass. A unit such as "mm" does contain letters, so it can name an input further right that has no caption of its own. I accept this, because guessing which words are units would be fragile. A hidden caption is skipped too, since the user cannot see it either.

Names set by other code have to stay. `RowNamer` remembers the last name it gave, which is empty at first, and acts only while the input's accessible name still equals it. If a procedure sets its own name, the comparison fails and the filter leaves that name alone. If the caption disappears, the derived name is cleared and does not go stale.

The filter hands each event on through `QObject::eventFilter`, so showing and focusing behave as before. Each `RowNamer` is a child of its input, so Qt deletes it along with the input. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it inside the source file.

The fixed names are simpler. `titleBar` now gives its "×" the accessible name "閉じる", the caption that `executeAndClose` already puts on the close button, and the button still shows "×". Both ways of making an explanation box go through one helper, `addNamedExplanation`, so the name "説明" is written once and the construct panels cannot drift from the others. The registered ids, the placement and the hand-over to `layOutPanel` are unchanged.

A test should build a container with a label and a text box on one row, show it, and expect the label's text as the box's accessible name. It should then cover an input made before its caption, a check box as the caption, a bare "×" nearer than a real caption, and a caption on another row. Two more cases matter: a caption changed before the input takes focus again, and a name set by hand that survives both events. For the title bar, it should check that the close box still shows "×" while its accessible name is "閉じる".

@@ -5,6 +5,9 @@
  * from panelRow, creates and sizes the panel, and adds its title bar. For a row with a valid
  * close-box id it then adds the explanation box and hands title, "×" and explanation to
  * layOutPanel.
+ *
+ * For screen readers, a text box or spinner is named after the nearest caption to its left on its
+ * row (RowNamer); the "×" and the explanation boxes get fixed names. None of this is drawn.
  */
 #include "wizards/PanelForm.h"
 
@@ -15,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the pointer it was given, so a control can be made, placed and returned in one
@@ -34,6 +40,95 @@
     return control;
 }
 
+// Gives a control the name that a screen reader announces, and returns the control.
+template <typename T>
+T* named(T* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    return control;
+}
+
+QPlainTextEdit* addNamedExplanation(PanelKit& kit, QWidget* panel, ControlRef id)
+{
+    return named(kit.addExplanation(panel, id), QStringLiteral("説明"));
+}
+
+// The text by which a label, a check box or an option button can name an input beside it. Empty
+// for any other control, and for a text without a letter or digit, such as a "×" between two boxes.
+QString captionText(const QWidget* control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        text = check->text();
+    else if (const auto* option = qobject_cast<const QRadioButton*>(control))
+        text = option->text();
+    const bool readable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? text.trimmed() : QString();
+}
+
+// The caption on the input's row that starts nearest to the left of it; empty when there is none.
+// Only left edges are compared, so a label slightly too wide for its gap still counts.
+QString rowCaption(const QWidget* input)
+{
+    const QWidget* parent = input->parentWidget();
+    if (!parent)
+        return QString();
+    const QRect box = input->geometry();
+    QString nearest;
+    int nearestLeft = 0;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : siblings) {
+        const QRect place = control->geometry();
+        const int middle = place.center().y();
+        if (control->isHidden() || place.left() >= box.left() || middle < box.top() || middle > box.bottom())
+            continue;
+        const QString text = captionText(control);
+        if (text.isEmpty() || (!nearest.isEmpty() && place.left() <= nearestLeft))
+            continue;
+        nearest = text;
+        nearestLeft = place.left();
+    }
+    return nearest;
+}
+
+// Keeps an input's accessible name equal to its row's caption. The name is worked out when the
+// input is shown and when it takes focus, so captions made or changed after the input count too.
+// The input owns its namer.
+class RowNamer : public QObject {
+public:
+    explicit RowNamer(QWidget* input)
+        : QObject(input)
+        , input_(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == input_ && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn))
+            updateName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateName()
+    {
+        // A name that other code has set stays.
+        if (input_->accessibleName() != given_)
+            return;
+        const QString caption = rowCaption(input_);
+        if (caption == given_)
+            return;
+        given_ = caption;
+        input_->setAccessibleName(given_);
+    }
+
+    QWidget* input_;
+    QString given_; // the name this namer set last; empty: none
+};
+
 } // namespace
 
 PanelForm::PanelForm(PanelKit& kit, QWidget* container)
@@ -47,7 +142,9 @@
     // Example, width 5000: the title spans 50 to 4950 and the "×" sits at 4620, 330 wide, so its
     // right edge meets the title's right end.
     QLabel* title = placed(kit_.addTitle(container_, id, caption), 50, 180, width - 100, 285);
-    pushButton(closeBox, QStringLiteral("×"), 50 + width - 100 - 330, 180, 330, 285);
+    QPushButton* close = pushButton(closeBox, QStringLiteral("×"), 50 + width - 100 - 330, 180, 330, 285);
+    // A screen reader would otherwise have only the sign to announce.
+    named(close, QStringLiteral("閉じる"));
     return title;
 }
 
@@ -68,6 +165,7 @@
 {
     QLineEdit* b = kit_.add<QLineEdit>(container_, id);
     b->setText(text);
+    new RowNamer(b);
     return placed(b, left, top, width, height);
 }
 
@@ -119,12 +217,13 @@
     s->setOrientation(Qt::Vertical);
     s->setRange(minimum, maximum);
     s->setValue(value);
+    new RowNamer(s);
     return placed(s, left, top, 255, height);
 }
 
 QPlainTextEdit* PanelForm::explanation(ControlRef id, int left, int top, int width, int height)
 {
-    return placed(kit_.addExplanation(container_, id), left, top, width, height);
+    return placed(addNamedExplanation(kit_, container_, id), left, top, width, height);
 }
 
 QGroupBox* PanelForm::group(ControlRef id, const QString& caption, int left, int top, int width, int height)
@@ -163,7 +262,7 @@
     QLabel* titleLabel = form.titleBar(row.title, title, row.width, closeBox);
     // Rows whose close box is NoLayout keep titleBar's placement and get no explanation box here.
     if (row.closeBox.valid()) {
-        QPlainTextEdit* explanation = kit.addExplanation(panel, row.explanation);
+        QPlainTextEdit* explanation = addNamedExplanation(kit, panel, row.explanation);
         // The "×" is fetched from the registry under the row's close-box id.
         layOutPanel(panel, titleLabel, kit.controls.get<QWidget>(row.closeBox), explanation);
     }
